A registry key object that holds one of the predefined roots, such as HKEY_LOCAL_MACHINE, closes that root when it is closed, reopened or destroyed. Only HKEY_CLASSES_ROOT is spared today. The platform hands out a root's own handle rather than a new one, so this handle belongs to the whole process and not to the object. Please leave these root handles open, HKEY_CURRENT_CONFIG included, and keep closing HKEY_PERFORMANCE_DATA, which the platform wants closed after use. Reopening an object on the root it holds, or creating a sub-key with an empty name, must not close the handle still in use. The root names offered to callers stay as they are.

The decision whether a handle may be closed sits in IsClosable. Today it refuses two values, a null handle and HKEY_CLASSES_ROOT, and it accepts everything else. The comment above it explains the exception by the role of the classes root as the absent parent. That is a reason about this class, but the same protection is needed for a more general reason that applies to the other roots too.

Open(HKEY) calls RegOpenKeyExA with a null sub-key name. For an ordinary key this yields a second, independent handle, and the object is right to close it later. For a predefined root the platform documents something else: the result is the same handle value that was passed in. An object opened on HKEY_LOCAL_MACHINE therefore holds HKEY_LOCAL_MACHINE itself, not a private handle to it.

Take an object on which Open(HKEY_LOCAL_MACHINE) has succeeded and then Close() is called. Under the present lines m_hKey equals HKEY_LOCAL_MACHINE, which is neither null nor HKEY_CLASSES_ROOT, so IsClosable returns true and RegCloseKey is called on the root. With the new rule the root is found in s_aRoots with fClosable false, IsClosable returns false, and only m_hKey is set to null.

This is not a rare path. The program opens HKEY_LOCAL_MACHINE and then steps to a sub-key on the same object, and the uninstaller builds an object from a root name and then opens a path below it. Both leave the root behind as the parent of a step, and that step asks the same IsClosable before it closes the parent. Correcting the predicate corrects that step as well.

The damage is mostly hidden. The platform probably opens a predefined root again when it is next used, so a single-threaded caller is unlikely to notice anything. Even so, the handle is shared by the whole process, and other code may be in the middle of a call on it. An object should close only what it has opened for itself, and I do not want correctness to depend on the platform repairing the mistake.

HKEY_PERFORMANCE_DATA is the one root that needs the opposite treatment. The platform asks for its handle to be closed when a program has finished with it, because the performance providers otherwise stay in use. A blanket rule that no predefined handle is ever closed would take away a close that happens correctly today. For that reason I record the answer per root instead of testing for the range of predefined handle values.

The existing table of roots is the natural place for that answer. I give its element type a name, REGKEY_ROOT, so that a function can return a pointer to an entry, and I add the member fClosable. It is false for the shared roots and true for the performance data. A separate list of protected handles would also work, but then two lists of roots would have to be kept in step.

HKEY_CURRENT_CONFIG is shared in the same way but is absent from the table, because the class offers no name for it. I add it at the end, which preserves the numeric order, and leave its szName null. The header promises an empty text from RootKeyName for any handle beyond the five it names, and a null handle from RootKeyFromName for any other text. Both functions therefore have to respect the missing name: the first returns an empty string for such an entry, and the second skips it before STRINGS_CompareNoCase is called.

The search by handle already exists as a loop in RootKeyName. IsClosable now needs the same search, so I move it into FindRoot and let both use it. A handle that is not in the table is an ordinary key as far as IsClosable is concerned and stays closable. Null is still refused first, so closing an empty object continues to do nothing to the registry.

The predicate alone does not settle every case, because a closable handle can also be the one that remains in use. Suppose an object holds HKEY_PERFORMANCE_DATA and is reopened on HKEY_PERFORMANCE_DATA. If the platform gives back the same value, hNew equals m_hKey. The present lines call Close() and then store the handle that has just been closed. With the new lines the two values are compared first, nothing is closed, and the object keeps an open handle.

CreateSubKey has the same pattern in reverse. Its precondition rejects a null name but accepts an empty one, and RegCreateKeyA can then hand back the handle it was given. With HKEY_LOCAL_MACHINE held and an empty name, hNew can be HKEY_LOCAL_MACHINE, and the present RegCloseKey(hNew) closes the key on which the object still relies. I could refuse the empty name, but that would turn a call that succeeds today into a failure. Comparing hNew with m_hKey keeps the result and removes the harm.

These two places and Close() share one rule: close a handle unless it is the one staying in use or IsClosable forbids it. I put it into ReleaseKey, which takes the handle to let go and the handle that remains. Close() passes null as the second argument, since nothing remains. ReleaseKey makes no report when RegCloseKey fails, because none of these three places reports that today.

I leave the step to a sub-key on its own check. It wraps RegCloseKey in MFX_VERIFY, and a report quotes the checked expression, so routing it through ReleaseKey would change the text of that report without any gain. RegOpenKey gets a sub-key name there, so its result is a different key from the parent, and the comparison is not needed. A short comment is enough to say that a root left behind as the parent stays open.

Tests should pin down the names first: RootKeyName(HKEY_CURRENT_CONFIG) stays empty, RootKeyFromName("HKEY_CURRENT_CONFIG") stays null, and the five named roots still translate both ways. An object opened twice on HKEY_LOCAL_MACHINE should still be open and able to enumerate, and CreateSubKey with an empty name should leave the object usable. Because the platform probably reopens a closed root silently, such tests cannot prove that RegCloseKey was not called. Proving that would take a hook on the call itself, which I do not think this change justifies.

@@ -9,19 +9,46 @@
 
 namespace {
 
-// In the order of their numeric handles.
-const struct {
+struct REGKEY_ROOT {
     HKEY hKey;
-    const char* szName;
-} s_aRoots[] = {
-    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},         {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
-    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},       {HKEY_USERS, "HKEY_USERS"},
-    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+    const char* szName;  // null for a root that the class does not offer by name
+    bool fClosable;
 };
 
-// The classes root stands for the absent parent and is never closed.
+// In the order of their numeric handles. A root opened without a sub-key gives back its own handle, which the
+// whole process shares, so an object that holds it must not close it. The performance data is the exception:
+// the platform asks for its handle to be closed after use.
+const REGKEY_ROOT s_aRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", false},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", false},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", false},
+    {HKEY_USERS, "HKEY_USERS", false},
+    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA", true},
+    {HKEY_CURRENT_CONFIG, nullptr, false},
+};
+
+// The table's entry for the handle; null when the handle is an ordinary key.
+const REGKEY_ROOT* FindRoot(HKEY hKey) {
+    for (const auto& root : s_aRoots) {
+        if (root.hKey == hKey)
+            return &root;
+    }
+    return nullptr;
+}
+
+// Ordinary keys are closed by the object that opened them, roots only where the table says so.
 bool IsClosable(HKEY hKey) {
-    return hKey != nullptr && hKey != HKEY_CLASSES_ROOT;
+    if (hKey == nullptr)
+        return false;
+    const REGKEY_ROOT* pRoot = FindRoot(hKey);
+    return pRoot == nullptr || pRoot->fClosable;
+}
+
+// Closes a handle that is no longer needed, unless it is the very handle that stays in use: the platform may
+// give back the handle it was passed instead of a new one.
+void ReleaseKey(HKEY hKey, HKEY hInUse) {
+    if (hKey != hInUse && IsClosable(hKey))
+        RegCloseKey(hKey);
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
     MFX_VERIFY(fOk = REG_OK(RegOpenKeyExA(hKey, nullptr, 0, MAXIMUM_ALLOWED, &hNew)));
     if (!fOk)
         return false;
-    Close();
+    // An object reopened on the root it holds is given the same handle again, which then stays open.
+    ReleaseKey(m_hKey, hNew);
     m_hKey = hNew;
     return true;
 }
@@ -65,14 +93,14 @@
         m_hKey = hHeld;
         return false;
     }
+    // A shared root that was the parent stays open for the rest of the process.
     if (IsClosable(hKey))
         MFX_VERIFY(fOk = REG_OK(RegCloseKey(hKey)));
     return true;
 }
 
 void CRegistryKey::Close() {
-    if (IsClosable(m_hKey))
-        RegCloseKey(m_hKey);
+    ReleaseKey(m_hKey, nullptr);
     m_hKey = nullptr;
 }
 
@@ -81,8 +109,9 @@
     HKEY hNew = nullptr;
     bool fOk;
     MFX_VERIFY(fOk = REG_OK(RegCreateKeyA(m_hKey, szName, &hNew)));
+    // An empty name may give back the handle held, which the object still needs.
     if (fOk)
-        RegCloseKey(hNew);
+        ReleaseKey(hNew, m_hKey);
     return fOk;
 }
 
@@ -156,17 +185,14 @@
 }
 
 const char* CRegistryKey::RootKeyName(HKEY hKey) {
-    for (const auto& root : s_aRoots) {
-        if (root.hKey == hKey)
-            return root.szName;
-    }
-    return "";
+    const REGKEY_ROOT* pRoot = FindRoot(hKey);
+    return pRoot && pRoot->szName ? pRoot->szName : "";
 }
 
 HKEY CRegistryKey::RootKeyFromName(const char* szName) {
     MFX_PRE(szName);
     for (const auto& root : s_aRoots) {
-        if (STRINGS_CompareNoCase(root.szName, szName) == 0)
+        if (root.szName && STRINGS_CompareNoCase(root.szName, szName) == 0)
             return root.hKey;
     }
     return nullptr;
